The browser tests that press a result while a search is still typed only ever press the first row, and that row is also first in the results that follow. A selection that simply fell back to the top row would pass them.

Cover presses on a row that is not the first, including rows that change place once the typed text is searched. Include a search whose results come from "Fire" instead of "Ocean", and a press on the "Ocean" tile after an entered search. The existing cases keep their names and their expectations.

The parameterised test types a text into the search box, presses something elsewhere, and checks that the press both commits the text and reaches its target. The part I care about is the last check on the choice: the pack and row the press chose must still be chosen once the results have been rebuilt. For rows, that check is weaker than it looks.

Both row cases use Target::firstRow, which takes cols().presetColumn.items.getFirst(). In FirstResultRow the text is "Blue", the pressed row is "Blue 1", and the results that follow are "Blue 1" and "Blue 2". In ResultRowAfterAnEnteredSearch the final text is "Blue 1" and the only result is "Blue 1". So the pressed row stands at index 0 before the search and at index 0 after it, in both cases.

This means three different behaviours look the same to the test. A view that remembers the row by name passes, one that remembers it by index passes, and one that always selects the top row after a rebuild passes too. SearchCols documents the first of these: keepChoice chooses the pack and row again as soon as the results hold them, and Choice carries names. The test should be able to tell the three apart.

The cause lies in how a case is described. Target mixes what is pressed with which one is pressed, so firstRow and oceanTile each stand for a single component. The typed text is fixed as well: "Blue" is written into the test body, and " 1" follows it when committedFirst is set. A case can therefore neither name another row nor search for another text.

I could add enumerators such as secondRow and lastRow, each with its own branch in the switch. That would keep growing the switch, and the reader would still have to work out which preset stands at each position. I prefer to let each case give the name of the row or tile it presses, and to leave Target to say only which part of the component the pointer goes onto.

Each case then carries the entered text, the typed text, the target and the pressed name. The expected search is the entered text followed by the typed text, so there is no separate search field that could disagree with them. For ResultRowAfterAnEnteredSearch that gives "Blue" and " 1", hence "Blue 1", exactly what the case expects today. For the cases with nothing entered, the search record must still be empty just before the press, as it is now.

Take the new LastResultRow case. The rows before the press are "Blue 1", "Blue 2", "Priced Pad" and "Red 3", and the case types "Red" and presses "Red 3". The row goes from index 3 to index 0, and it is the only result. The present lines cannot express this at all, because they type "Blue" and press items.getFirst(). With the new ones, a view that reselects by index finds nothing at index 3 and fails.

SecondResultRow types "Blue" and presses "Blue 2". The results are "Blue 1" and "Blue 2", so a view that falls back to the top row ends on "Blue 1" where the case expects "Blue 2". That row keeps index 1, so this case alone does not catch selection by index, but LastResultRow does. SecondResultRowAfterAnEnteredSearch enters "Blue", types " 2" and presses "Blue 2", which moves from index 1 to index 0.

The "Red" search also touches the tile checks. Today they say that "Ocean" is shown and "Fire" is not, which is right only for texts that find the blue presets. Each case now states the pack its results come from, and the test checks both packs against it. For the five existing cases this gives the same two expectations as before; for "Red" they are reversed.

Because the cases now depend on where rows stand, a row count before the press is no longer enough. The test waits for sizes 4 and 3 without saying which rows those are. I have offerPricedPad wait for the exact list of names, in order. SearchLayout documents that every result list is ordered by the names shown, so "Priced Pad" belongs between "Blue 2" and "Red 3". This is stricter than the count, since a list with the right names has the right size too.

The pressing itself moves into the fixture. A row is still pressed in its left third and a purchase still in getStoreControlArea(). The "Store" tile keeps its whole area, and the "Ocean" tile keeps its strip of at most 20 pixels, which is why there are two tile targets instead of one. The Buy row used to be found by its StoreAction; now it is found by the name "Priced Pad", so I assert that its action really is buy. Without that assertion the lookup would have lost something.

A lower row also brings a risk that the first row does not have: it could lie outside the part of the column that is on screen, and the pointer would then press something else. I expect four rows to fit in the browser, but the layout code decides that. So before it clicks, the helper checks that the centre of the area lies inside presetViewport, and a window that is too small fails with a clear message instead of a puzzling wrong selection. I do not add the same check for tiles, since no new case presses a tile further down than "Ocean".

OceanTileAfterAnEnteredSearch is the tile counterpart. It enters "Blue", types " 2" and presses "Ocean", so the results shrink from two presets to one while the pack stays. The view has to end on "Ocean" with no row selected. The existing OceanTile case starts from an empty search and never exercises a press over results that have already been narrowed.

The assertions in the helpers need some care. A fatal assertion in a helper returns only from that helper, so the test body must look at HasFatalFailure() after each one, as it already does after typeIntoSearchBox. I do this after pressOn and after offerPricedPad, so that a row that cannot be found stops the case before later checks read a meaningless state. The names of the existing cases stay the same, so a filter that selects one of them still works.

@@ -42,30 +42,38 @@
 
 enum class Target
 {
-    firstRow,
-    packTile,
-    oceanTile,
+    row,
+    tile,
+    tileTop, // the strip along the tile's upper edge
     buyControl
 };
 
 struct Press
 {
     const char* name;
-    bool committedFirst; // "Blue" was entered with Return, the box opened again and " 1" typed after it
+    const char* entered; // a text entered with Return first, the box then opened again ("": none)
+    const char* typed;   // typed after the entered text; the press commits it
     Target target;
-    const char* search;
+    const char* pressed; // the name of the row or tile pressed
     std::vector<const char*> found;
+    const char* foundPack; // the pack the found presets are in
     const char* endsOn;   // the pack focused once the results have followed the text
     const char* selected; // the row selected then ("": none)
 };
 
 const Press presses[] = {
-    {"FirstResultRow", false, Target::firstRow, "Blue", {"Blue 1", "Blue 2"}, "All", "Blue 1"},
-    {"ResultRowAfterAnEnteredSearch", true, Target::firstRow, "Blue 1", {"Blue 1"}, "All", "Blue 1"},
-    // The last tile is "Store", which the search leaves out: the view falls back to "All".
-    {"PackTile", false, Target::packTile, "Blue", {"Blue 1", "Blue 2"}, "All", ""},
-    {"OceanTile", false, Target::oceanTile, "Blue", {"Blue 1", "Blue 2"}, "Ocean", ""},
-    {"BuyControl", false, Target::buyControl, "Blue", {"Blue 1", "Blue 2"}, "All", ""},
+    {"FirstResultRow", "", "Blue", Target::row, "Blue 1", {"Blue 1", "Blue 2"}, "Ocean", "All", "Blue 1"},
+    {"SecondResultRow", "", "Blue", Target::row, "Blue 2", {"Blue 1", "Blue 2"}, "Ocean", "All", "Blue 2"},
+    // The pressed row changes its place: the fourth of the rows before, the only one of those that follow.
+    {"LastResultRow", "", "Red", Target::row, "Red 3", {"Red 3"}, "Fire", "All", "Red 3"},
+    {"ResultRowAfterAnEnteredSearch", "Blue", " 1", Target::row, "Blue 1", {"Blue 1"}, "Ocean", "All", "Blue 1"},
+    // Here too: from the second place to the first.
+    {"SecondResultRowAfterAnEnteredSearch", "Blue", " 2", Target::row, "Blue 2", {"Blue 2"}, "Ocean", "All", "Blue 2"},
+    // The search leaves "Store" out: the view falls back to "All".
+    {"PackTile", "", "Blue", Target::tile, "Store", {"Blue 1", "Blue 2"}, "Ocean", "All", ""},
+    {"OceanTile", "", "Blue", Target::tileTop, "Ocean", {"Blue 1", "Blue 2"}, "Ocean", "Ocean", ""},
+    {"OceanTileAfterAnEnteredSearch", "Blue", " 2", Target::tileTop, "Ocean", {"Blue 2"}, "Ocean", "Ocean", ""},
+    {"BuyControl", "", "Blue", Target::buyControl, "Priced Pad", {"Blue 1", "Blue 2"}, "Ocean", "All", ""},
 };
 
 /** The browser as the editor opens it, over its dimmed screen, with local presets only: "Blue 1" and "Blue 2"
@@ -96,19 +104,22 @@
         open.emplace (effect);
         ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return open->browser->isShowing(); }, 3000));
         ASSERT_TRUE (waitForSearch (panel()));
-        offerPricedPad();
-        ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return shownRows (cols()).size() == 4; }, 3000))
-            << shownRows (cols()).joinIntoString (", ");
+        offerPricedPad ({"Blue 1", "Blue 2", "Priced Pad", "Red 3"});
+        if (HasFatalFailure())
+            return;
         cantrel::test::pumpFor (300); // the window manager has placed what was mapped
     }
 
-    void offerPricedPad()
+    /** Puts "Priced Pad" among the results and waits until the rows shown are these, in this order. */
+    void offerPricedPad (const juce::StringArray& rowsThen)
     {
         auto priced = record ("Priced Pad", "Store");
         priced.setProperty ("id", 77, nullptr);
         priced.setProperty ("price", 2.5, nullptr);
         panel().addPresetResultToPack ("Store", priced, false);
         cols().refreshUI();
+        ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return shownRows (cols()) == rowsThen; }, 3000))
+            << shownRows (cols()).joinIntoString (", ");
     }
 
     /** Clicks into the search box and types the text into its editor, without committing it. */
@@ -130,6 +141,55 @@
     SearchLayout& panel() { return open->panel(); }
     SearchCols& cols() { return open->cols(); }
 
+    SearchCols::PresetColumn::PresetItem* rowNamed (const juce::String& name)
+    {
+        const juce::ScopedLock sl (SearchLayout::searchLock);
+        for (auto* row : cols().presetColumn.items)
+            if (row->item.getProperty ("name").toString() == name)
+                return row;
+        return nullptr;
+    }
+
+    SearchCols::PackColumn::PackItem* tileNamed (const juce::String& name)
+    {
+        const juce::ScopedLock sl (SearchLayout::searchLock);
+        for (auto* tile : cols().packColumn.items)
+            if (tile->pack.getProperty ("name").toString() == name)
+                return tile;
+        return nullptr;
+    }
+
+    /** Clicks the row or tile of that name, on the part of it the target says. */
+    void pressOn (Target target, const juce::String& name)
+    {
+        juce::Component* pressed = nullptr;
+        juce::Rectangle<int> area;
+        if (target == Target::tile || target == Target::tileTop)
+        {
+            pressed = tileNamed (name);
+            ASSERT_NE (pressed, nullptr) << shownTiles (cols()).joinIntoString (", ");
+            area = pressed->getLocalBounds();
+            if (target == Target::tileTop)
+                area = area.withHeight (juce::jmin (20, area.getHeight()));
+        }
+        else
+        {
+            auto* row = rowNamed (name);
+            ASSERT_NE (row, nullptr) << shownRows (cols()).joinIntoString (", ");
+            const bool forSale = row->getStoreAction() == SearchCols::PresetColumn::PresetItem::StoreAction::buy;
+            ASSERT_EQ (forSale, target == Target::buyControl) << name;
+            pressed = row;
+            area = forSale ? row->getStoreControlArea() : row->getLocalBounds().withWidth (row->getWidth() / 3);
+            ASSERT_TRUE (
+                cols().presetViewport.getScreenBounds().contains (row->localAreaToGlobal (area).getCentre()))
+                << name << " lies outside the part of the column on screen";
+        }
+        ASSERT_FALSE (area.isEmpty());
+
+        hands.moveOnto (*pressed, area);
+        hands.click();
+    }
+
     BrowserTestEffect effect;
     Hands hands;
     std::optional<EditorBrowser> open;
@@ -143,62 +203,32 @@
     if (HasFatalFailure())
         return;
 
-    typeIntoSearchBox ("Blue");
+    const bool entersFirst = juce::String (c.entered).isNotEmpty();
+    typeIntoSearchBox (entersFirst ? c.entered : c.typed);
     if (HasFatalFailure())
         return;
-    if (c.committedFirst)
+    if (entersFirst)
     {
         hands.press ("Return");
         ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return panel().searchBox.getCurrentTextEditor() == nullptr; }));
         ASSERT_TRUE (waitForSearch (panel()));
-        offerPricedPad();
-        ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return shownRows (cols()).size() == 3; }, 3000))
-            << shownRows (cols()).joinIntoString (", ");
-        typeIntoSearchBox (" 1");
+        offerPricedPad ({"Blue 1", "Blue 2", "Priced Pad"}); // the text entered first is "Blue" in every such case
         if (HasFatalFailure())
             return;
+        typeIntoSearchBox (c.typed);
+        if (HasFatalFailure())
+            return;
     }
 
     // Nothing is committed yet: the rows of the text before are still there to be pressed.
-    ASSERT_EQ (panel().getSearchParams()->search, c.committedFirst ? "Blue" : "");
-    juce::Component* pressed = nullptr;
-    juce::Rectangle<int> area;
-    switch (c.target)
-    {
-        case Target::firstRow:
-            pressed = cols().presetColumn.items.getFirst();
-            area = pressed->getLocalBounds().withWidth (pressed->getWidth() / 3);
-            break;
-        case Target::packTile:
-            pressed = cols().packColumn.items.getLast();
-            area = pressed->getLocalBounds();
-            break;
-        case Target::oceanTile:
-            for (auto* tile : cols().packColumn.items)
-                if (tile->pack.getProperty ("name").toString() == "Ocean")
-                {
-                    pressed = tile;
-                    area = tile->getLocalBounds().withHeight (juce::jmin (20, tile->getHeight()));
-                }
-            break;
-        case Target::buyControl:
-            for (auto* row : cols().presetColumn.items)
-                if (row->getStoreAction() == SearchCols::PresetColumn::PresetItem::StoreAction::buy)
-                {
-                    pressed = row;
-                    area = row->getStoreControlArea();
-                }
-            break;
-    }
-    ASSERT_NE (pressed, nullptr);
-    ASSERT_FALSE (area.isEmpty());
-
-    hands.moveOnto (*pressed, area);
-    hands.click();
+    ASSERT_EQ (panel().getSearchParams()->search, c.entered);
+    pressOn (c.target, c.pressed);
+    if (HasFatalFailure())
+        return;
 
     // The press committed the text and the results followed it.
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return panel().searchBox.getCurrentTextEditor() == nullptr; }));
-    EXPECT_EQ (panel().getSearchParams()->search, c.search);
+    EXPECT_EQ (panel().getSearchParams()->search, juce::String (c.entered) + c.typed);
     ASSERT_TRUE (waitForSearch (panel()));
     juce::StringArray found;
     for (auto* name : c.found)
@@ -206,8 +236,8 @@
     EXPECT_EQ (itemNames (panel().results, "All"), found);
     EXPECT_TRUE (cantrel::test::pumpUntil ([&] { return shownRows (cols()) == found; }, 3000))
         << shownRows (cols()).joinIntoString (", ");
-    EXPECT_TRUE (shownTiles (cols()).contains ("Ocean"));
-    EXPECT_FALSE (shownTiles (cols()).contains ("Fire"));
+    for (const char* pack : {"Ocean", "Fire"})
+        EXPECT_EQ (shownTiles (cols()).contains (pack), juce::String (pack) == c.foundPack) << pack;
 
     // What the press chose holds in the rebuilt results: the pack it focused, the row it selected.
     EXPECT_TRUE (cantrel::test::pumpUntil (
